When the setup of AStopWaitsForTheQueriesUnderWay goes wrong, its failure says almost nothing. A server that cannot be created or started fails without its reason. A refused login passes unnoticed. A query that never reaches the store ends in a bare timeout, followed by the misleading claim that the stop returned with the query still running. Make each of these failures state its own cause, including what the client received, and end the wait early once the query has been answered. What the test requires of the stop must not weaken.

The test is about one thing: `server->stop()` must not return while a query is still inside the store. Before it gets there it depends on several steps that can fail for unrelated reasons, and the present checks throw away most of what is known about those failures. `TavmeshServer::create` and `start` both take an optional `QString*` for the error, but the test passes none. A data folder that cannot be set up or a listener that cannot be bound therefore shows up only as a false condition.

The login is the weaker spot. `ASSERT_TRUE(login)` only proves that some reply was decoded. A refusal is also a reply, and its first value is then probably the reason for the refusal. The test would send that text as the `sessionID` of the query, and the broker would refuse the query before it reads any event. I want to check the session itself, because that is what the query depends on. `sessionUser` on the server answers this directly, without my assuming which message type a successful login carries. If the session is unknown, the text that came in its place goes into the failure.

The last part discards the result of `postBytes`, although that reply is the best evidence when the query does not arrive. I keep it in a local `HttpReply` that the client thread fills, and I read it only after `client.join()`, so the two threads never touch it at the same time. An atomic flag, set after the reply is stored, lets the wait end as soon as the client has its answer. An answer that arrives while `entered` is still false means that the query did not go through the store, so waiting longer cannot help.

Take a query whose session is refused. Under the present lines `entered` stays false, the wait runs to its default timeout of fifteen seconds, and `EXPECT_TRUE` reports only the false condition. Then `left` is false too, so the test also prints "the stop returned with the query still running", although no query ever ran in the store. Under the new lines an unknown session already stops the test at the login. If the query is refused for another reason, say with status 200 and an exception message as its body, the wait ends at the next poll and the failure reads "the query never reached the store: HTTP 200: " followed by that body. In a good run `entered` becomes true first, and the stop is called while the query sleeps, as today.

The order around the stop matters. `left` has to be read immediately after `server->stop()` returns, before the join, otherwise a query that finishes a moment too late could hide the very defect this test exists for. So I take both values into locals at the right moments and check them after the join. The join also has to come before any fatal assertion, because leaving the function with a joinable `std::thread` terminates the process. With that order, `ASSERT_TRUE(entered)` is safe, and it keeps the misleading second message away when the query never began.

An alternative is to assert on the reply itself, for instance that it was transferred with a certain status. I leave that out: the drain makes queries under way answer at once, but what the client receives while its server stops is not something this test establishes. The reply serves as diagnosis only. When nothing was transferred, the text says so instead of printing a meaningless status.

The test keeps pinning down the same behaviour: the query enters the store, and it has left the store by the time the stop returns. The one additional requirement is that the login yields a session known to the server, which the `GetEvents` request needs anyway.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace tavmesh::test {
@@ -31,29 +32,50 @@
     mutable std::atomic<bool> left{false};
 };
 
+// What the client received, for the text of a failed check.
+std::string describeReply(const HttpReply& reply) {
+    if (!reply.transferred)
+        return "no reply was transferred";
+    return "HTTP " + std::to_string(reply.status) + ": " + reply.body.toStdString();
+}
+
 // A stop with a broker query on its pool waits for it before the server's loop goes: the query's
 // reply would otherwise reach a connection whose loop is gone.
 TEST(BrokerDrainTest, AStopWaitsForTheQueriesUnderWay) {
     ServerFixture fixture;
-    auto server = server::TavmeshServer::create(fixture.config());
-    ASSERT_TRUE(server);
+    QString error;
+    auto server = server::TavmeshServer::create(fixture.config(), &error);
+    ASSERT_TRUE(server) << "the server was not created: " << error.toStdString();
     auto store = std::make_shared<SlowEventStore>();
     BrokerService::install(std::make_shared<BrokerService>(store, nullptr, QString()), *server->broker());
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(server->start(&error)) << "the server did not start: " << error.toStdString();
     const QString url = QStringLiteral("http://127.0.0.1:%1/broker").arg(server->httpPort());
     auto login = ServerFixture::exchange(
         url, *ServerFixture::loginRequest(false, ServerFixture::kLogin, ServerFixture::kPassword));
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "the login got no reply that decodes";
+    const QString session = server::MessageValues::at(*login, 0);
+    ASSERT_TRUE(server->sessionUser(session).has_value())
+        << "the login gave no session but: " << session.toStdString();
     NetworkMessageXml query(QStringLiteral("REQID_2"), QStringLiteral("GetEvents"),
                             QStringLiteral("MsgTypeRequest"), QString());
-    query.addPayload(server::MessageValues::at(*login, 0), QStringLiteral("sessionID"));
+    query.addPayload(session, QStringLiteral("sessionID"));
     query.addPayload(QStringLiteral("<TavEventFilter/>"), QStringLiteral("eventFilter"));
     const QByteArray body = query.encode();
-    std::thread client([&] { postBytes(url, body); });
-    EXPECT_TRUE(waitFor([&] { return store->entered.load(); }));
+    HttpReply reply;
+    std::atomic<bool> answered{false};
+    std::thread client([&] {
+        reply = postBytes(url, body);
+        answered = true;
+    });
+    // A query answered before it entered the store will not enter it any more: no use waiting on.
+    waitFor([&] { return store->entered.load() || answered.load(); });
+    const bool entered = store->entered.load();
     server->stop();
-    EXPECT_TRUE(store->left.load()) << "the stop returned with the query still running";
+    // Read before the join, which would give a late query the time to end.
+    const bool left = store->left.load();
     client.join();
+    ASSERT_TRUE(entered) << "the query never reached the store: " << describeReply(reply);
+    EXPECT_TRUE(left) << "the stop returned with the query still running";
 }
 
 } // namespace
